The activity log tests pin exact text, but the fixture's clock never moves, so a log that reused its first stamp or restamped lines on reading would pass. The check on concurrent writers counts distinct texts and ignores order. The two-argument print_line, print_error_line, report on a broken log and concurrent printing have no coverage. Please cover per-line times including shorter fractions, the order of each writer's lines, the right stream for prefixed and error lines with the log untouched, and whole lines from concurrent callers. These are documented promises, and a regression in them would go unnoticed.

The fixture installs a clock in SetUp that always returns FIXED_TIME, and the opening comment says that a clock frozen at one instant is what makes exact text possible. That is a good basis for comparing strings, but it also hides a class of faults. When time stands still, the stamp of the first line, the stamp of the last line and the stamp at the moment of reading are all the same string.

Suppose the log computed its stamp once and reused it. Under the present fixture an append at FIXED_TIME gives STAMP plus the message, and so does any later append, so the comparison passes. If the clock moves to one hour and 40 microseconds after the whole second, the correct second entry is "[2026-03-05T15:07:09.000040+00:00] microseconds". A reused stamp would still say 14:07:09.123456700, and the new comparison would fail.

A related fault is stamping at reading time instead of at append time. To catch it in the last line too, the clock has to move once more after the last append and before latest_log_lines is called. I move it to 48 hours past the whole second there. None of the expected entries carries that time, so a log that stamped its lines while copying them out could not pass.

The clock header documents the fraction as present only when it is non-zero, with 3, 6 or 9 digits, whichever is the fewest that is exact. STAMP has nine digits, so I can use the moving clock to cover the other shapes as well. 40 microseconds needs six digits, 250 milliseconds needs three, and a whole second has no fraction. The whole-second case is ten hours after 14:07:09, which is 00:07:09 on 2026-03-06, so the date part of the stamp has to change too.

I considered moving the clock backwards to show that entries keep their append order. The log header says "oldest first", which does not settle what happens when an earlier time is appended later. The log probably keeps append order in that case, but a test should not decide a question that the documentation leaves open. All the steps therefore go forward.

Moving the clock needs the same lambda several times, so the fixture gets a small static helper, stop_clock_at, and SetUp uses it with FIXED_TIME. The alternative is a clock that ticks by itself on each call. That would make the expected text depend on how often the log reads the clock, which is an implementation detail. TearDown already passes an empty function to set_clock_for_tests, which restores the system clock, so a moved clock does not leak into the next test.

The concurrent writers check puts the lines into a std::set and compares its size with MAX_LOG_LINES. This proves that no text is lost, but a set discards the order in which the lines came back. If writer 0's entries were returned as "0:1" and then "0:0", the set would have the same size and the check would pass. The header promises the lines oldest first, and one thread's appends have a definite order among themselves.

I keep the set check and add the order beside it. For each writer I pick the lines that start with STAMP, the thread number and a colon, and compare them with that writer's 25 lines in counting order. With the swapped pair above, the collected vector starts with "0:1" where "0:0" is expected, so the comparison fails. I do not assert anything about order between writers, because the scheduler decides that.

On the printing side, the header declares a print_line overload that takes a prefix and a message, and a print_error_line for failures of the program itself. The first should give the prefix followed by the message on one standard output line. The second should do the same job on standard error. Capturing both streams at once lets a single test show that each line reaches its own stream and not the other. It also checks that the log stays empty, since the header describes both functions as behaving like print_line, which is meant for messages that stay out of the log.

There is also the combination of report with a broken log. An append never fails by contract, and reading a broken log gives an empty vector, but progress messages should still reach the user. Calling report after mark_log_broken_for_tests should therefore print "still printed" with its line break and leave latest_log_lines empty. An early return in report for the broken state would fail this test.

The last promise is that lines of concurrent callers never interleave. I let eight threads each run 25 rounds of report, one-argument print_line and two-argument print_line. That makes 600 printed lines and 200 reported ones, and 200 is the value of MAX_LOG_LINES, so the log can hold every reported line. Each text carries its thread, its round and 300 filler characters, because a longer line gives a faulty implementation more room to be torn.

The order of those lines is not predictable, so I split the captured output at line breaks, sort it and compare it with the sorted expectation. A line torn by another, a missing line or a stray blank line all change the sorted vector. Checking only the number of lines would miss two messages whose halves had been swapped. The split uses std::istringstream, so the file needs the sstream header. A race may not show itself on every run, so a pass here is weaker evidence than in the single-threaded tests, but correct code cannot fail it.

All of this relies on behaviour that the two headers document, and no production code has to change. The opening comment does have to change, because the clock is no longer frozen at one instant in every test, and some tests now compare captured streams instead of only what latest_log_lines returns. The existing checks near these places keep their expectations, so the coverage only grows.

@@ -1,7 +1,8 @@
 /*
- * Checks the timestamped activity log against exact text, which a clock frozen at one instant
- * makes possible. Each test starts from a reset log, appends lines and compares what
- * latest_log_lines returns, oldest first. The log is shared by the whole process, so the fixture
+ * Checks the timestamped activity log and the printing helpers against exact text, which captured
+ * streams and a clock that moves only when a test moves it make possible. Each test starts from a
+ * reset log and compares what latest_log_lines returns, oldest first, or what reached standard
+ * output and standard error. The log is shared by the whole process, so the fixture
  * resets it before and after a test, and writer threads are joined before the final checks.
  */
 #include "common/log.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,10 @@
  protected:
   void SetUp() override {
     reset_log_for_tests();
-    set_clock_for_tests([] { return FIXED_TIME; });
+    stop_clock_at(FIXED_TIME);
+  }
+  static void stop_clock_at(TimePoint instant) {
+    set_clock_for_tests([instant] { return instant; });
   }
   void TearDown() override {
     set_clock_for_tests({});
@@ -53,6 +58,25 @@
                                              STAMP + "first\nsecond\r\n"};
   EXPECT_EQ(latest_log_lines(), expected);
   // Reading leaves the log as it was.
+  EXPECT_EQ(latest_log_lines(), expected);
+}
+
+TEST_F(ActivityLog, EachLineKeepsTheTimeOfItsOwnAppend) {
+  const TimePoint whole_second = time_point_cast<seconds>(FIXED_TIME);
+  append_log_line("nanoseconds");
+  stop_clock_at(whole_second + hours(1) + microseconds(40));
+  append_log_line("microseconds");
+  stop_clock_at(whole_second + hours(2) + milliseconds(250));
+  append_log_line("milliseconds");
+  stop_clock_at(whole_second + hours(10));
+  append_log_line("next day");
+
+  // The time of reading must not show up in any line.
+  stop_clock_at(whole_second + hours(48));
+  const std::vector<std::string> expected = {STAMP + "nanoseconds",
+                                             "[2026-03-05T15:07:09.000040+00:00] microseconds",
+                                             "[2026-03-05T16:07:09.250+00:00] milliseconds",
+                                             "[2026-03-06T00:07:09+00:00] next day"};
   EXPECT_EQ(latest_log_lines(), expected);
 }
 
@@ -87,6 +111,17 @@
     // set.
     const std::set<std::string> distinct(lines.begin(), lines.end());
     EXPECT_EQ(distinct.size(), MAX_LOG_LINES);
+    // Writers may overtake each other, but the lines of one writer stay in the order of its appends.
+    for (int t = 0; t < THREADS; ++t) {
+      const std::string prefix = STAMP + std::to_string(t) + ":";
+      std::vector<std::string> expected;
+      for (int i = 0; i < 25; ++i) expected.push_back(prefix + std::to_string(i));
+      std::vector<std::string> own;
+      for (const auto& line : lines) {
+        if (line.starts_with(prefix)) own.push_back(line);
+      }
+      EXPECT_EQ(own, expected) << "writer " << t;
+    }
   }
 
   // Far over the limit, with a reader watching the size meanwhile.
@@ -131,5 +166,61 @@
   EXPECT_EQ(latest_log_lines(), std::vector<std::string>{STAMP + "🖨️ Printing to Kitchen"});
 }
 
+TEST_F(ActivityLog, PrefixedAndErrorLinesReachTheirOwnStreamAndNotTheLog) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  print_line("Answer: ", "{\"id\":7}");
+  print_error_line("cannot start");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cannot start\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Answer: {\"id\":7}\n");
+  EXPECT_TRUE(latest_log_lines().empty());
+}
+
+TEST_F(ActivityLog, ReportStillPrintsWhenTheLogIsBroken) {
+  mark_log_broken_for_tests();
+  ::testing::internal::CaptureStdout();
+  report("still printed");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still printed\n");
+  EXPECT_TRUE(latest_log_lines().empty());
+}
+
+TEST_F(ActivityLog, ConcurrentCallersPrintWholeLines) {
+  constexpr int THREADS = 8;
+  // 8 x 25 reports = exactly the limit, so the log holds every one. The long tail gives a line
+  // written in pieces more room to be torn.
+  const std::string tail = " " + std::string(300, 'x');
+  std::vector<std::string> expected_output;
+  std::vector<std::string> expected_log;
+  std::vector<std::thread> writers;
+  ::testing::internal::CaptureStdout();
+  for (int t = 0; t < THREADS; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string id = std::to_string(t) + ":" + std::to_string(i) + tail;
+      for (const char* kind : {"report ", "plain ", "prefix "}) expected_output.push_back(kind + id);
+      expected_log.push_back(STAMP + "report " + id);
+    }
+    writers.emplace_back([&tail, t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string id = std::to_string(t) + ":" + std::to_string(i) + tail;
+        report("report " + id);
+        print_line("plain " + id);
+        print_line("prefix ", id);
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  std::istringstream output(::testing::internal::GetCapturedStdout());
+  std::vector<std::string> printed;
+  for (std::string line; std::getline(output, line);) printed.push_back(line);
+  auto logged = latest_log_lines();
+  // The callers' turns are not predictable, so only the sorted lines can be compared.
+  for (auto* texts : {&expected_output, &expected_log, &printed, &logged}) {
+    std::sort(texts->begin(), texts->end());
+  }
+  EXPECT_EQ(printed, expected_output);
+  EXPECT_EQ(logged, expected_log);
+}
+
 }  // namespace
 }  // namespace kestrovane::common
